Each field of a library-file record is described twice today: once in the table that gives its key and the kind of value it takes, and once in the function that picks its member by position. Nothing checks that the two agree. If someone reorders a table or changes a member's type, the reader still compiles but is handed a place of the wrong type. I want each field described once, and I want the build to fail when a field's member has a type the reader cannot fill. Which files are accepted, and what is read from them, must stay exactly as it is.

The reader keeps two descriptions of every record. The tables `library_fields`, `workspace_fields`, `editor_fields` and `tab_fields` pair a key with a `Slot`, which says what kind of value must arrive. Separately, `field_place` takes the record's slot, a `void*` and a position `i`, and returns the address of a member. `next` joins the two by using the same `i` for both lookups. They agree only because someone has kept them in the same order by hand.

The result of `field_place` is a `void*`, so the compiler has no opinion on the pairing. Suppose the two rows of `editor_fields` change places. Position 0 then carries the key `active` and `Slot::index`, while `field_place` still answers `&editor->tabs` for position 0. A number under `active` would then be sent to the address of a vector of tabs. The consumer presumably casts the pointer according to the slot, so this is undefined behaviour and not a clean refusal.

A changed member type is just as quiet. If `Editor::active` became a `std::uint32_t`, the `Slot::index` row and `return &editor->active;` would both still compile, although the slot probably stands for a 64-bit store. Another weak spot is the last branch of each case in `field_place`, which catches every remaining position. If a third row were added to `tab_fields` and the function forgotten, the new field would silently land in `sql`.

I want one row to say everything about a field, and I want the kind of value to follow from the member itself. `Field` therefore gains a function pointer, `place`, which turns a record's address into the member's address. A small function template, `field`, builds a row from the record type, a pointer to member and the key. With that, `field_place` has no job left and goes away, and the positional link between table and function goes with it.

The slot comes from a set of `slot_for` overloads, one for each member type that the records use. This works because the ten types are all different: the three maps differ in their mapped type, and the two vectors differ in their element type. The overloads take pointers, so no numeric conversion can slip in. A `std::uint32_t*` does not convert to `const std::uint64_t*`, so the changed `active` from above finds no overload and the build stops at that row.

I considered keeping the explicit `Slot` in each row and only adding the member pointer next to it. That removes the ordering problem but still lets someone write `Slot::text` beside a path. Static assertions on the existing tables would not help much either, because `field_place` picks members at run time from a type-erased pointer. Replacing the `void*` in `Target` with a variant of typed pointers would be the most thorough answer, but it would reach into every place that consumes a target, which is more than this needs.

An ordinary input shows that nothing moves. Take an editor written as `{"tabs":[],"active":7}`. When the 7 arrives, `frame.field` is 1. Today `next` returns `Slot::index` from row 1 together with `field_place(Slot::editor, place, 1)`, which is `&editor->active`. With the new tables, row 1 holds the slot deduced from `std::uint64_t`, again `Slot::index`, and its `place` returns the same address. The array form `[[],7]` goes through `frame.count` and ends at the same row, because I keep the order of the rows.

That order still matters for the array form, since a record given as an array is matched to its fields by position. Reordering a table would therefore change which arrays are accepted, even though it could no longer mix up types. The check for too many elements compares `frame.count` with `fields.size()`, and the sizes stay 3, 3, 2 and 2. I let `std::array` deduce them so that a new row needs no count beside it.

One mistake remains possible: a row could name a different record from the one its table serves. `field<Workspace, &Tab::title>` does not compile, but a complete `Tab` row inside `workspace_fields` would. The record type is spelled out in every row, so such a slip is plain on reading, and I accept that. In the object case of `next` I copy the small `Field` after `frame.field` is reset, which keeps the existing order of steps. `std::declval` needs `<utility>`, so I include it.

No new runtime case appears, so the existing parsing tests are the right guard. They should pin down that both the object and array forms fill every member, ideally with distinct values, so that a swapped title and SQL would show up. The new guarantee is a compile-time one. The way to check it is to give a member an unsupported type temporarily and see that the build fails at its row.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,14 +47,39 @@
 struct Field {
     std::string_view key;
     Slot slot;
+    void* (*place)(void* record);  // the field's member in a record
 };
 
-constexpr std::array<Field, 3> library_fields = {
-    {{"queries", Slot::queries}, {"workspaces", Slot::workspaces}, {"recent", Slot::recent}}};
-constexpr std::array<Field, 3> workspace_fields = {
-    {{"editor", Slot::editor}, {"sources", Slot::sources}, {"sample", Slot::flag}}};
-constexpr std::array<Field, 2> editor_fields = {{{"tabs", Slot::tabs}, {"active", Slot::index}}};
-constexpr std::array<Field, 2> tab_fields = {{{"title", Slot::text}, {"sql", Slot::text}}};
+// The slot that fills a member of each type. A field of any other type does not compile.
+constexpr Slot slot_for(const Editor*) { return Slot::editor; }
+constexpr Slot slot_for(const std::map<std::string, std::string>*) { return Slot::queries; }
+constexpr Slot slot_for(const std::map<std::string, Workspace>*) { return Slot::workspaces; }
+constexpr Slot slot_for(const std::map<std::string, std::filesystem::path>*) { return Slot::sources; }
+constexpr Slot slot_for(const std::vector<std::filesystem::path>*) { return Slot::recent; }
+constexpr Slot slot_for(const std::vector<Tab>*) { return Slot::tabs; }
+constexpr Slot slot_for(const std::string*) { return Slot::text; }
+constexpr Slot slot_for(const std::filesystem::path*) { return Slot::path; }
+constexpr Slot slot_for(const bool*) { return Slot::flag; }
+constexpr Slot slot_for(const std::uint64_t*) { return Slot::index; }
+
+// The field `key` of a `Record`, kept in `member`, whose type decides the slot.
+template <typename Record, auto member>
+constexpr Field field(std::string_view key) {
+    using Place = decltype(&(std::declval<Record&>().*member));
+    return {key, slot_for(Place{}),
+            [](void* record) -> void* { return &(static_cast<Record*>(record)->*member); }};
+}
+
+// The array form of a record gives its fields in the order of these tables.
+constexpr std::array library_fields = {field<Library, &Library::queries>("queries"),
+                                       field<Library, &Library::workspaces>("workspaces"),
+                                       field<Library, &Library::recent>("recent")};
+constexpr std::array workspace_fields = {field<Workspace, &Workspace::editor>("editor"),
+                                         field<Workspace, &Workspace::sources>("sources"),
+                                         field<Workspace, &Workspace::sample>("sample")};
+constexpr std::array editor_fields = {field<Editor, &Editor::tabs>("tabs"),
+                                      field<Editor, &Editor::active>("active")};
+constexpr std::array tab_fields = {field<Tab, &Tab::title>("title"), field<Tab, &Tab::sql>("sql")};
 
 std::span<const Field> fields_of(Slot record) {
     switch (record) {
@@ -65,40 +91,6 @@
             return editor_fields;
         default:
             return tab_fields;
-    }
-}
-
-// The place of field `i` of a record.
-void* field_place(Slot record, void* place, std::size_t i) {
-    switch (record) {
-        case Slot::library: {
-            auto* library = static_cast<Library*>(place);
-            if (i == 0)
-                return &library->queries;
-            if (i == 1)
-                return &library->workspaces;
-            return &library->recent;
-        }
-        case Slot::workspace: {
-            auto* workspace = static_cast<Workspace*>(place);
-            if (i == 0)
-                return &workspace->editor;
-            if (i == 1)
-                return &workspace->sources;
-            return &workspace->sample;
-        }
-        case Slot::editor: {
-            auto* editor = static_cast<Editor*>(place);
-            if (i == 0)
-                return &editor->tabs;
-            return &editor->active;
-        }
-        default: {
-            auto* tab = static_cast<Tab*>(place);
-            if (i == 0)
-                return &tab->title;
-            return &tab->sql;
-        }
     }
 }
 
@@ -275,14 +267,15 @@
                     return {Slot::skip, nullptr};
                 const std::size_t i = frame.field;
                 frame.field = unknown;
-                return {fields_of(frame.record)[i].slot, field_place(frame.record, frame.place, i)};
+                const Field claimed = fields_of(frame.record)[i];
+                return {claimed.slot, claimed.place(frame.place)};
             }
             case Frame::record_array: {
                 const auto fields = fields_of(frame.record);
                 if (frame.count >= fields.size())
                     return {Slot::refuse, nullptr};  // too many
                 const std::size_t i = frame.count++;
-                return {fields[i].slot, field_place(frame.record, frame.place, i)};
+                return {fields[i].slot, fields[i].place(frame.place)};
             }
             case Frame::map:
                 return map_value(frame);
